Column boundaries and pachinko base positions are tested only for a field 15 wide, so a result that ignores the width would still pass. Check both for a narrower field as well, including base counts that differ from the number of boundaries.

The column boundary loop calls `ColumnBoundary` with a literal `15.f`, and the pachinko test covers, as its comment says, a field 15 wide with one pin per boundary on the middle row. Both functions take the width as a parameter, and `PachinkoBases` also takes a separate count. The header gives a boundary as -W/2 + (j + 1) W / C, and the bases as `count` points spread evenly from cw - W/2 to W/2 - cw, with cw = W / columns and 0 alone when the count is 1. Nothing in these checks separates an implementation that uses its width from one with 15 built in.

For four columns, boundary 0 lies at -3.75 in a field 15 wide and at -3 in one 12 wide. A hard-coded 15 would satisfy the present loop, but it misses the new expectation by 0.75. I choose 12 because four columns are then 3 wide, which keeps the expected values exact and easy to verify by hand. I leave the existing loop as it is and check the second width after it, since adding a width to every row would only repeat 15 in most of them.

The bases get their own test, because `PachinkoPinsForWidth15` is tied to its width by name and also deals with the outer rows. With width 12 and four columns the ends are -3 and 3. A count of 3 gives -3, 0, 3, which are also the column boundaries, while a count of 5 gives -3, -1.5, 0, 1.5, 3. An implementation that steps by the column width instead would run on to 6 and 9, and one that derives the count from the columns would return three points.

A count of 1 is the edge case, because an even spread has no step to divide by there, and the header promises 0 alone. I pin it with four columns, where the ends differ, so returning the left end, -3, would fail. With two columns both ends are 0, and that mistake would go unnoticed.

@@ -24,6 +24,10 @@
         for (int j = 0; j <= c.columns - 2; ++j) got.push_back(PatternGeometry::ColumnBoundary(15.f, c.columns, j));
         ExpectAll(got, c.xs, ("columns " + std::to_string(c.columns)).c_str());
     }
+    // They follow the field's width: 12 wide, 4 columns.
+    std::vector<float> narrow;
+    for (int j = 0; j <= 2; ++j) narrow.push_back(PatternGeometry::ColumnBoundary(12.f, 4, j));
+    ExpectAll(narrow, {-3.f, 0.f, 3.f}, "12 wide");
 }
 
 // The default band [-35, -20]: lines of height R u and gaps of height u.
@@ -113,6 +117,22 @@
     }
 }
 
+// A field 12 wide, also with more or fewer bases than boundaries: spread
+// evenly between the outermost boundaries, 0 alone for a single base.
+TEST(PatternGeometryTest, PachinkoBasesForWidth12) {
+    struct Case {
+        int columns, count;
+        std::vector<float> bases;
+    };
+    const Case cases[] = {
+        {4, 3, {-3.f, 0.f, 3.f}},  // one per boundary
+        {4, 5, {-3.f, -1.5f, 0.f, 1.5f, 3.f}},
+        {4, 1, {0.f}},
+    };
+    for (const Case& c : cases)
+        ExpectAll(PatternGeometry::PachinkoBases(12.f, c.columns, c.count), c.bases, "bases, 12 wide");
+}
+
 // A field 15 wide: one pin per column centre on the outer rows and one per
 // boundary on the middle row; none with one column.
 TEST(PatternGeometryTest, PachinkoPinsForWidth15) {
